The search-limit tests set up the same thing twice and check it unevenly. Two helpers each build and fill a `Suchgrenzen_t` by hand. The 60000 ms clock cases look at the start time only for some move counts, and at the node limits and maximum depth only for 40 moves. A late, negative clock is said to behave like a nearly empty one, yet only its hard limit is compared. Please remove the repeated setup and give related clock cases the same checks, keeping every existing check, so that a regression in one case cannot slip past.

The two helpers, `mitUhr` and `gefuellt`, do the same job: each declares a `Suchgrenzen_t`, calls `fuellen` and returns the record. They differ in where the parameters come from and in the start time, which is 1000 in `mitUhr` and 0 in `gefuellt`. `gefuellt` already takes a whole `GoParameter_t`, so `mitUhr` is really a special case of it. What prevents reuse today is that `gefuellt` fixes the time at 0 and is defined after `mitUhr`.

I give `gefuellt` a third parameter, `jetzt`, with the default 0, and place it first. `mitUhr` then becomes a single return statement that passes its three clock values, `false` for the virtual clock and 1000 for the time. Calls to `gefuellt` with one or two arguments keep their meaning because of the default. I keep `mitUhr` rather than replacing it with direct `gefuellt` calls, because three plain numbers are easier to read in a clock test than three designated initializers plus the two trailing arguments. The start time stays at 1000, since a start of 0 equals the default in `Suchgrenzen_t` and would make the check on `start` meaningless.

The same kind of repetition appears in the test of the 60000 ms clock. A loop covers the move counts 0, 99, 100 and -5 and compares the three times and `start`. A separate block then handles 40 moves, comparing the times again but also the node limits and `maxTiefe`, and leaving out `start`. No reason for this split follows from the rules being tested: a clock sets neither a node limit nor a depth, whatever the number of moves to go. I therefore put all five move counts into one loop of pairs, each with its expected times, and every count goes through the same four checks. The pair list follows a form this test code probably uses elsewhere for its instability cases, so it should bring no new idiom.

For example, 0 moves to go gives 1127, 4508 and 8542, while 40 moves gives 1666, 5980 and 8542. These expectations do not change. Under the present lines, a stray node limit set for 0 moves to go would go unnoticed, because `knoten(g)` is compared only in the block for 40 moves. In the common loop, it fails with the move count in the message. The `start` and `maxTiefe` checks print the move count as well, which the present `start` check does not.

The nearly empty clock has a similar gap. With 100 ms left, the test compares all three times with 0, 0 and 7 and makes sure no further iteration is allowed. For -5000 it claims the same behaviour but compares only `harteZeit` with 7. If the target time for a negative clock came out as 1 instead of 0, the present lines would still pass.

The comment gives the arithmetic: the available time is the clock less 200 ms, but at least 50. For 100 that is the larger of -100 and 50, and for -5000 the larger of -5200 and 50, so both come to 50. The target is then 50 / 53.05 truncated to 0, the iteration limit is capped at four times the target, which is also 0, and the hard limit is 50 / 7, or 7. One loop over the two clocks can therefore expect identical results, including the refusal of another iteration even at instability 1000.0.

I considered folding the clocks with an increment or a single move to go into a table as well, but I leave them alone. Each has its own derivation, and keeping that arithmetic beside its own expectation is worth more than a few saved lines. The comment about the late interface moves up into the explanation of the shared result, so it still describes what is checked.

Only test code is involved, and the engine's limits stay as they are. No expectation is dropped or widened: each value compared today is still compared, and the added comparisons follow from the same formulas. What the tests newly pin down is that the number of moves to go does not affect the start time, node limits or maximum depth, and that a negative clock matches a nearly empty one in full.

@@ -1,11 +1,18 @@
 #include "../test_hilfen.h"
 
 namespace {
+// The limits that a "go" with these parameters sets at the time jetzt.
+Suchgrenzen_t gefuellt(const GoParameter_t& p, bool virtuell = false, int64_t jetzt = 0)
+{
+    Suchgrenzen_t g;
+    g.fuellen(p, virtuell, jetzt);
+    return g;
+}
+
+// The same for a clock alone, at the time 1000.
 Suchgrenzen_t mitUhr(int64_t zeit, int64_t inkrement, int32_t zuege)
 {
-    Suchgrenzen_t g;
-    g.fuellen({.zeit = zeit, .inkrement = inkrement, .zuegeBisKontrolle = zuege}, false, 1000);
-    return g;
+    return gefuellt({.zeit = zeit, .inkrement = inkrement, .zuegeBisKontrolle = zuege}, false, 1000);
 }
 
 // Target, iteration and hard time limit; node limit per iteration and in
@@ -15,13 +22,6 @@
 auto knoten(const Suchgrenzen_t& g) { return std::pair(g.iterationsKnoten, g.harteKnoten); }
 const Z OHNE_ZEIT{ZEIT_UNBEGRENZT, ZEIT_UNBEGRENZT, ZEIT_UNBEGRENZT};
 const std::pair OHNE_KNOTEN{KNOTEN_UNBEGRENZT, KNOTEN_UNBEGRENZT};
-
-Suchgrenzen_t gefuellt(const GoParameter_t& p, bool virtuell = false)
-{
-    Suchgrenzen_t g;
-    g.fuellen(p, virtuell, 0);
-    return g;
-}
 } // namespace
 
 // With 99 moves to go (also for movestogo 0 or above 99) the divisor is
@@ -32,28 +32,29 @@
     // A = 60000 - 200 = 59800: target 59800 / 53.0455 = 1127, iteration
     // limit 5980 (5980 * 1.2 = 7176 is below the hard 8542), then cut to
     // 4 * target = 4508.
-    for (int32_t m : {0, 99, 100, -5}) {
-        Suchgrenzen_t g = mitUhr(60000, 0, m);
-        EXPECT_EQ(zeiten(g), (Z{1127, 4508, 8542})) << m;
-        EXPECT_EQ(g.start, 1000);
+    const Z viele{1127, 4508, 8542};
+    // With 40 moves e = 35.8768: target 1666, iteration 5980, hard 8542.
+    const Z vierzig{1666, 5980, 8542};
+    for (const auto& [m, erwartet] : {std::pair{0, viele}, {99, viele}, {100, viele}, {-5, viele}, {40, vierzig}}) {
+        const Suchgrenzen_t g = mitUhr(60000, 0, m);
+        EXPECT_EQ(zeiten(g), erwartet) << m;
+        EXPECT_EQ(knoten(g), OHNE_KNOTEN) << m;
+        EXPECT_EQ(g.start, 1000) << m;
+        EXPECT_EQ(g.maxTiefe, 1000) << m;
     }
-    // With 40 moves e = 35.8768: target 1666, iteration 5980, hard 8542.
-    Suchgrenzen_t g = mitUhr(60000, 0, 40);
-    EXPECT_EQ(zeiten(g), (Z{1666, 5980, 8542}));
-    EXPECT_EQ(knoten(g), OHNE_KNOTEN);
-    EXPECT_EQ(g.maxTiefe, 1000);
 }
 
 TEST(Suchgrenzen, ClockNearlyEmptyOneMoveToGoAndIncrement)
 {
     // 100 ms left: A = max(-100, 50) = 50; target trunc(50 / 53.05) = 0,
-    // hard 50 / 7 = 7, iteration 5 but at most 4 * target = 0.
-    Suchgrenzen_t g = mitUhr(100, 0, 0);
-    EXPECT_EQ(zeiten(g), (Z{0, 0, 7}));
-    // No further iteration after the first, whatever the instability.
-    EXPECT_FALSE(g.weiterIterierenBei(10, 0, 1000.0, 0));
-    // A negative clock (the interface is late) behaves the same.
-    EXPECT_EQ(mitUhr(-5000, 0, 0).harteZeit, 7);
+    // hard 50 / 7 = 7, iteration 5 but at most 4 * target = 0. A negative
+    // clock (the interface is late) behaves the same.
+    for (int64_t zeit : {100, -5000}) {
+        const Suchgrenzen_t g = mitUhr(zeit, 0, 0);
+        EXPECT_EQ(zeiten(g), (Z{0, 0, 7})) << zeit;
+        // No further iteration after the first, whatever the instability.
+        EXPECT_FALSE(g.weiterIterierenBei(10, 0, 1000.0, 0)) << zeit;
+    }
 
     // e = 55 tanh(1.05 / 55) + 0.5 = 1.5499, p = 1.6^-0.5499 = 0.7720.
     // A = 800: target 516; iteration (0.0228 + 0.772) * 800 = 636;
